The sample launcher file in the profile tests has no entry whose key begins with ";", such as ";1" for a disc without a name. Cover such a key: it should be readable and writable by name, yet never appear in the section's key list, so that unnamed discs keep working.

The profile rules treat a line that begins with ";" in two ways. It is a comment, so the section's key list leaves it out. A lookup that asks for exactly that name still finds it, because ";1" is the first entry of a disc without a name. The `[Discs]` part of the sample text has one comment, "; a comment line", and it has no "=". It could never be a key, so its absence from the key list says nothing about a comment that does look like a key line.

I put the entry into the shared sample instead of writing a separate file. The existing check on the key list of "discs" then gains force without changing: it still expects the six names from "PHOTOS;1" to "LATE;1", and now fails if ";1" is listed. Other tests that use the sample also read the extra line, which should be harmless because it follows the documented format.

With the present sample, reading ";1" from "Discs" with the default "none" gives "none". With the new line it gives "D:\NONAME.EXE,No name", and " ;1 " gives the same value because blanks around a name are not part of it. Asking for "1" must still give "none", since the semicolon belongs to the name. These need literal expected values, so that a reader which drops every comment line is caught.

Writing deserves the same attention, because a key that can be read but not stored would be of little use to the launcher. The test replaces the value of ";1" and then adds ";2", which the sample lacks, so it covers both an existing and a new key. After each write it reads the value back and compares the key list with the one taken before the writes. I compare whole lists because a write that disturbed a neighbouring key name would then show up too. No program code has to change, since this behaviour is already part of the documented rules.

@@ -29,6 +29,7 @@
     "PHOTOS;1=D:\\VIEWER.EXE,Photo viewer\r\n"
     "  photos;2 =  D:\\SLIDES.EXE,Slide show  \r\n"
     "; a comment line\r\n"
+    ";1=D:\\NONAME.EXE,No name\r\n"
     "just text without equals\r\n"
     "=no name\r\n"
     "Quoted=\"a b\"\r\n"
@@ -100,6 +101,23 @@
   EXPECT_EQ(ReadProfileKeys(file, "Nowhere", 1024), std::string(1, '\0'));
 }
 
+TEST_F(ProfileRead, KeyBeginningWithSemicolonIsFoundButNotListed) {
+  // ";1" is the first entry of a disc without a name: a lookup of that name finds it, and a
+  // write stores it, while the key list leaves it out as a comment.
+  for (const char* key : {";1", " ;1 "})
+    EXPECT_EQ(ReadProfileString(file, "Discs", key, "none", 256), "D:\\NONAME.EXE,No name") << key;
+  EXPECT_EQ(ReadProfileString(file, "Discs", "1", "none", 256), "none");
+
+  const std::vector<std::string> listed = SplitKeyList(ReadProfileKeys(file, "Discs", 1024));
+  ASSERT_TRUE(WriteProfileString(file, "Discs", ";1", "D:\\OTHER.EXE,Still no name"));
+  EXPECT_EQ(ReadProfileString(file, "Discs", ";1", "none", 256), "D:\\OTHER.EXE,Still no name");
+  EXPECT_EQ(SplitKeyList(ReadProfileKeys(file, "Discs", 1024)), listed);
+
+  ASSERT_TRUE(WriteProfileString(file, "Discs", ";2", "D:\\SECOND.EXE,Second"));
+  EXPECT_EQ(ReadProfileString(file, "Discs", ";2", "none", 256), "D:\\SECOND.EXE,Second");
+  EXPECT_EQ(SplitKeyList(ReadProfileKeys(file, "Discs", 1024)), listed);
+}
+
 TEST_F(ProfileRead, KeyListCutToRoomStillEndsTwice) {
   struct Case {
     std::size_t size;
